The point format tests leave parts of the rule for the height and code columns untested. No case has a first station with only a code or only a height, or a run that finishes before its first station ends. Nothing checks a height on the last point that can be held, or a late point with just one of the two. The long first station test accepts any message and reads only the last line. Cover these cases, add runs without points and a drawing whose height comes late, and check the long station's whole output, so that a mistake in the rule fails a test.

The rule behind these tests is short. The run's first station decides whether the text and CSV formats get a height and a code column, and either value on any of its points is enough. Points are held until that station ends, or until `kMaxPointsHeld` of them are held. After that the choice is fixed, and a value that finds no column is reported once and makes the run not whole.

The main gap is in the data. In `kHeights`, point 201 has both a height and the code `tree`, and it is the first of its list. An implementation that asked for a height and a code together would still choose the wide columns for that list. It would lose the values only for a survey where the points have codes without heights, or heights without codes, which is an ordinary field situation.

The fixtures already contain what is needed to separate the two. Point 202 has only the code `fence,post`, and point 203 has only the height -3.5. A CSV run of 202 alone must give the header `station,id,X,Y,H,code` and then `S2,202,900.000,1000.000,,"fence,post"`. A run of 203 alone must give `S2,203,900.000,1000.000,-3.500,`. I add the same two situations in the text format, with the plain point 204 in front, so that the deciding point is not the first one held.

The second gap is at the holding limit. The long station test fills the store with `kMaxPointsHeld` plain points and sends one more with a height, so it shows that the next point comes too late. It does not show that the last held point still counts. If the decision came one point early, 201 would lose its height in that test just as it does now, and the test would still pass.

So I want the mirror case: `kMaxPointsHeld - 1` plain points, then 201, then 203. The limit is 1024 in the program, so 201 is the 1024th point and the last one held. It must bring the wide columns, with `251.234 tree` on its line, and 203, which comes after the decision, must show `-3.500`. Together the two tests fix the limit from both sides.

The long station test is also loose in what it accepts. It asks that the output end with the line of 201 and that the errors not be empty. Output that had lost half of the held points would pass, and so would a message naming the wrong point. It does not ask whether the run counts as whole either. I compare the entire output, the exact message and the whole flag. The new comparison implies the old suffix check, so nothing is loosened.

For that comparison I keep `EXPECT_TRUE` on an equality instead of using `EXPECT_EQ`. The expected text has over a thousand identical lines, and a failure that prints both strings in full would bury the useful part. The existing habit of showing the first 100 bytes stays.

The message for values left out is now needed in three tests, so one small helper builds it from the point's id, with station S2 fixed because the late points all come from `kHeights`. For 201 it gives the same bytes as the literal it replaces: `polar-station: point 201 of station S2 on: heights and codes not written, as the first station had none`, then a line feed. The wording stays checked character by character, only from one place.

A late point with just one value deserves its own test. I send `kPlain`, then 204, then either 202 or 203, in the text format. Point 204 has neither value, so it is written whole and must not be named. The message must name 202 in one run and 203 in the other, and the line of that point must stop after its Y. This catches a check that looks only at heights, and also a message that names the first point of the station instead of the first one that loses something.

The next case is a run that finishes while its first station is still held. `PointOutput` promises that its `Finish` lets out what is held, but `Write` always calls `OnStationEnded` after every station, so that path is reached only with nothing in the store. I give `Write` a parameter that leaves out the end of the last station and defaults to the present behaviour, so existing calls keep their meaning. A separate helper would repeat the sinks, the options and the observer for one skipped call.

With it, a plain station in CSV must still give the four-column header and its two records, and a text run with 201 still held must give the line with `251.234 tree`. The second run starts with an empty station whose end is told, which leaves the columns open, so the decision really falls to `Finish`.

The table has a CSV run without points but no such run for the other formats. The text format and the PNEZD file have no header, so they must write nothing. The drawing must still have its opening and its closing, or a CAD program gets a broken file. I also add a drawing where 101 comes from the first station and 201 from the next. A drawing has no columns, so the height group `30` and the layer `TREE` must appear, with no message and the run whole.

The empty expectations expose a small awkwardness in the loop: the first check visible there prints `c.points` as its failure text, and for an empty expectation that identifies no case. A `SCOPED_TRACE` with the position in the table fixes this for each check inside the loop, and it costs less than giving each entry a name of its own.

I build the expected lines from values that the present cases already use, so no new rounding or quoting question comes in with them. What the tests should pin down is the decision itself: which point sets the columns, when they are set, and what is said when a value has no place. The only new header I need is `<cstddef>`, for `std::size_t` in the helper that repeats the plain line. The program itself needs no change, since all of this follows from the contract that its headers state.

@@ -3,6 +3,7 @@
 // a DXF library is tested apart, by the library).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +26,8 @@
   std::string errors;
   bool whole = false;
 };
-Written Write(Format format, const std::vector<std::vector<Point>>& stations) {
+// Without `last_ends` the run finishes before the end of its last station is told.
+Written Write(Format format, const std::vector<std::vector<Point>>& stations, bool last_ends = true) {
   Written written;
   AppendingSink points(written.points);
   AppendingSink errors(written.errors);
@@ -34,6 +36,7 @@
   TextOutput output(options, Outputs{points, errors, nullptr, {}});
   for (const std::vector<Point>& station : stations) {
     for (const Point& point : station) output.OnPointComputed(point);
+    if (!last_ends && &station == &stations.back()) break;
     output.OnStationEnded(station.empty() ? "" : station.front().station);
   }
   output.Finish();
@@ -47,6 +50,19 @@
                                      {"S2", "202", 2, 900, 1000, std::nullopt, "fence,post"},
                                      {"S2", "203", 3, 900, 1000, -3.5, ""},
                                      {"S2", "204", 4, 900, 1000, std::nullopt, ""}};
+
+// The text format's line of kPlain's first point, `count` times.
+std::string PlainLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "101                1000.000       1100.000\n";
+  return lines;
+}
+
+// The message for heights and codes left out, from the point `id` of station S2 on.
+std::string NotWrittenFrom(std::string_view id) {
+  return "polar-station: point " + std::string(id) +
+         " of station S2 on: heights and codes not written, as the first station had none\n";
+}
 
 TEST(PointFormats, HeightAndCodeColumnsOnlyWhereTheFirstStationHasThem) {
   struct Case {
@@ -61,7 +77,11 @@
        "101                1000.000       1100.000\n"
        "102                 900.000       1000.000\n"},
       {Format::kCsv, {kPlain}, "station,id,X,Y\r\nS1,101,1000.000,1100.000\r\nS1,102,900.000,1000.000\r\n"},
+      // A run without points: the CSV header, the drawing's opening and closing, otherwise nothing.
       {Format::kCsv, {}, "station,id,X,Y\r\n"},
+      {Format::kText, {}, ""},
+      {Format::kPnezd, {}, ""},
+      {Format::kDxf, {}, "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"},
       {Format::kText,
        {kHeights},
        "201                1000.500       1100.250        251.234 tree\n"
@@ -75,6 +95,17 @@
        "S2,202,900.000,1000.000,,\"fence,post\"\r\n"
        "S2,203,900.000,1000.000,-3.500,\r\n"
        "S2,204,900.000,1000.000,,\r\n"},
+      // A code alone, or a height alone, is enough for both columns.
+      {Format::kCsv, {{kHeights[1]}}, "station,id,X,Y,H,code\r\nS2,202,900.000,1000.000,,\"fence,post\"\r\n"},
+      {Format::kCsv, {{kHeights[2]}}, "station,id,X,Y,H,code\r\nS2,203,900.000,1000.000,-3.500,\r\n"},
+      {Format::kText,
+       {{kHeights[3], kHeights[1]}},
+       "204                 900.000       1000.000\n"
+       "202                 900.000       1000.000                fence,post\n"},
+      {Format::kText,
+       {{kHeights[3], kHeights[2]}},
+       "204                 900.000       1000.000\n"
+       "203                 900.000       1000.000         -3.500\n"},
       // A first station without them sets the columns for the run; one with them, its points too.
       {Format::kCsv,
        {kHeights, kPlain},
@@ -100,8 +131,18 @@
        "0\r\nPOINT\r\n8\r\n0\r\n10\r\n1100.000\r\n20\r\n1000.000\r\n"
        "0\r\nTEXT\r\n8\r\n0\r\n10\r\n1100.000\r\n20\r\n1000.000\r\n40\r\n0.5\r\n1\r\n101\r\n"
        "0\r\nENDSEC\r\n0\r\nEOF\r\n"},
+      // A drawing has no columns to set: the height and code of a later station are written.
+      {Format::kDxf,
+       {{kPlain[0]}, {kHeights[0]}},
+       "0\r\nSECTION\r\n2\r\nENTITIES\r\n"
+       "0\r\nPOINT\r\n8\r\n0\r\n10\r\n1100.000\r\n20\r\n1000.000\r\n"
+       "0\r\nTEXT\r\n8\r\n0\r\n10\r\n1100.000\r\n20\r\n1000.000\r\n40\r\n0.5\r\n1\r\n101\r\n"
+       "0\r\nPOINT\r\n8\r\nTREE\r\n10\r\n1100.250\r\n20\r\n1000.500\r\n30\r\n251.234\r\n"
+       "0\r\nTEXT\r\n8\r\nTREE\r\n10\r\n1100.250\r\n20\r\n1000.500\r\n30\r\n251.234\r\n40\r\n0.5\r\n1\r\n201\r\n"
+       "0\r\nENDSEC\r\n0\r\nEOF\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     const Written written = Write(c.format, c.stations);
     EXPECT_EQ(written.points, c.points) << c.points;
     EXPECT_EQ(written.errors, "") << c.points;
@@ -117,10 +158,38 @@
             "station,id,X,Y\r\nS1,101,1000.000,1100.000\r\nS1,102,900.000,1000.000\r\n"
             "S2,201,1000.500,1100.250\r\nS2,202,900.000,1000.000\r\nS2,203,900.000,1000.000\r\n"
             "S2,204,900.000,1000.000\r\n");
-  EXPECT_EQ(written.errors,
-            "polar-station: point 201 of station S2 on: heights and codes not written, as the first station had "
-            "none\n");
+  EXPECT_EQ(written.errors, NotWrittenFrom("201"));
   EXPECT_FALSE(written.whole);
+}
+
+// A late code alone, or a late height alone, is named too: the first point that loses one, not the
+// point before it, which had neither.
+TEST(PointFormats, ALateCodeOrHeightAloneIsNamedAtItsPoint) {
+  for (const Point& late : {kHeights[1], kHeights[2]}) {
+    const std::string id(late.id);
+    SCOPED_TRACE(id);
+    const Written written = Write(Format::kText, {kPlain, {kHeights[3], late}});
+    EXPECT_EQ(written.points,
+              "101                1000.000       1100.000\n"
+              "102                 900.000       1000.000\n"
+              "204                 900.000       1000.000\n" +
+                  id + "                 900.000       1000.000\n");
+    EXPECT_EQ(written.errors, NotWrittenFrom(id));
+    EXPECT_FALSE(written.whole);
+  }
+}
+
+// Points still held when the run finishes set the columns then, and go out.
+TEST(PointFormats, TheEndOfTheRunSetsTheColumnsOfAStationStillHeld) {
+  const Written plain = Write(Format::kCsv, {kPlain}, false);
+  EXPECT_EQ(plain.points, "station,id,X,Y\r\nS1,101,1000.000,1100.000\r\nS1,102,900.000,1000.000\r\n");
+  EXPECT_EQ(plain.errors, "");
+  EXPECT_TRUE(plain.whole);
+
+  const Written heights = Write(Format::kText, {{}, {kHeights[0]}}, false);
+  EXPECT_EQ(heights.points, "201                1000.500       1100.250        251.234 tree\n");
+  EXPECT_EQ(heights.errors, "");
+  EXPECT_TRUE(heights.whole);
 }
 
 // The columns are set after the first kMaxPointsHeld points when the first station goes on: the
@@ -129,9 +198,24 @@
   std::vector<Point> long_station(kMaxPointsHeld, kPlain[0]);
   long_station.push_back(kHeights[0]);
   const Written written = Write(Format::kText, {long_station});
-  EXPECT_TRUE(written.points.ends_with("201                1000.500       1100.250\n"))
+  EXPECT_TRUE(written.points == PlainLines(kMaxPointsHeld) + "201                1000.500       1100.250\n")
       << written.points.substr(0, 100);
-  EXPECT_NE(written.errors, "");
+  EXPECT_EQ(written.errors, NotWrittenFrom("201"));
+  EXPECT_FALSE(written.whole);
+}
+
+// The last point held still counts: its height sets the columns, for the points after it too.
+TEST(PointFormats, AHeightAtTheLastHeldPointSetsTheColumns) {
+  std::vector<Point> long_station(kMaxPointsHeld - 1, kPlain[0]);
+  long_station.push_back(kHeights[0]);
+  long_station.push_back(kHeights[2]);
+  const Written written = Write(Format::kText, {long_station});
+  EXPECT_TRUE(written.points == PlainLines(kMaxPointsHeld - 1) +
+                                    "201                1000.500       1100.250        251.234 tree\n"
+                                    "203                 900.000       1000.000         -3.500\n")
+      << written.points.substr(0, 100);
+  EXPECT_EQ(written.errors, "");
+  EXPECT_TRUE(written.whole);
 }
 
 TEST(PointFormats, CodesAsLayerNames) {
